Several cases in the primality tests check less than they appear to. The random round in AgainstOracle almost never meets a prime or a composite without a small factor. The pseudoprime list holds one number twice. The next-prime test has no fixed starts around powers of the limb base or around 2^32. Its long-gap case tries a single gap and explains it with a factorial that it does not use, and the refusal case accepts any negative status. Please make these cases exercise what they are meant to, so that a fault past trial division or at a limb boundary is noticed.

The random round takes a number of one to eight limbs and compares the answer with GMP. This looks like broad coverage, but it mostly tests the cheap path. Near 10^64 only about one integer in 147 is prime, and most composites have a small factor. In 300 rounds only a handful of numbers can be expected to need a real primality test, and fewer of those lie above 2^64, where the answer should be "probable". A fault in the strong or Lucas part could easily survive that loop.

I want to keep the comparison of n itself and derive harder numbers from it. GMP's mpz_nextprime gives a prime p above n, so every round then has a case that must come out as "prime" or "probable". The square of p, and the product of p with the prime of the round before, must both be composite. Unless p or the earlier prime comes from a very short n, neither product has a factor that trial division could find. The products have at most about sixteen limbs, so they fit a pool of 200 limbs easily. Simply raising the round count would be the obvious alternative, but it would mostly buy more composites with small factors.

The list of known pseudoprimes has a plain slip: 3825123056546413051 stands among the strong pseudoprimes and again right after 825265, among the Carmichael numbers. The second entry tests nothing new. The numbers 561, 41041 and 825265 are the smallest Carmichael numbers with three, four and five prime factors, so 321197185 and 5394826801, the smallest with six and seven, are the natural continuation. I checked both by multiplying out their factors: 5·19·23·29·37·137 and 7·13·17·23·31·67·73.

The strong pseudoprimes to the first bases also have holes. The list goes from 3277, a base 2 case, straight to 3215031751, which passes for 2, 3, 5 and 7, and then to 341550071728321. The smallest numbers that pass for the first two, three, five and six prime bases are 1373653, 25326001, 2152302898747 and 3474749660383. With these in place the series is complete up to the entries that follow. Each has a known factorisation, for example 829·1657 for the first, so "composite" is certain.

The Carmichael numbers in that part of the list all have a factor below 20, so trial division probably settles them before any Fermat-like test runs. To get some without a small factor, I use the form (6k + 1)(12k + 1)(18k + 1), which is a Carmichael number whenever all three factors are prime; k = 1 gives 1729. Starting at k = 100000 puts the product near 1.3·10^18, below 2^64, and starting at k = 100000000 puts it near 1.3·10^27, above it. The largest factor there is about 1.8·10^9, which still fits an int. Ten hits from each start are enough, and the existing expected() can decide whether a factor is prime.

The Wieferich check beside it has a confusing comment that refers to a trailing comment, although none follows. The constant is already the square of 1093·3511, yet only its square, a fourth power, is checked. I keep that check, add one for the constant itself and say plainly what the two numbers are.

For next_prime, the only fixed starts near a machine boundary are those around 2^64. Limbs hold eight decimal digits, so the interesting boundary is a power of 10^8. From 99999989 the right result is 100000007, which needs a second limb, and the fixture's set() leaves junk above the number it writes. Today such a step occurs only if the random operands happen to produce it. Starts from 80 below to 39 above each power, for one to six limbs, force the carry every time. I also add 2^32 beside 2^64, because code that handles small numbers in machine words may change its path there.

The gap case computes a primorial but explains it with n!. The stated reason is false for the value used: the primorial of 120 is twice an odd number, so adding 4 gives something that 4 does not divide. The conclusion still holds, because every k from 2 to n shares a prime with the primorial. I correct the explanation and try 120, 400 and 1000. The sieve's stretch length still has to be checked, but the last start guarantees that nothing up to 1000 above the primorial is prime, which makes crossing a stretch far more likely than the present 120. A separate check that the result lies beyond n keeps the case honest, independently of what mpz_nextprime returns.

The refusal check uses EXPECT_LT(next_prime(full), 0), so any negative status passes, even one that means something else. The contract of next_prime names -6 for a result that needs more limbs than the record has, so I expect exactly that. The comparison that the refused number keeps its limbs stays.

Nothing here calls for a change outside the tests. The main cost is running time, and the primorial of 1000 has 416 digits at most, so its search should stay modest. I avoid searching just below the full 200 limbs, because that could mean testing very many candidates of 1600 digits for little extra insight.

@@ -34,9 +34,19 @@
     }
   }
   Operands operands(76);
+  mpz_class before = 2;
   for (int round = 0; round < 300; ++round) {
     const mpz_class n = tivelo::big(ConstLimbs(operands.number(1 + operands.below(8))));
     ASSERT_EQ(answer(n), expected(n)) << n;
+    // Random limbs are seldom a prime, and mostly a small factor gives them away. The prime above
+    // them, its square and its product with the prime of the round before have none, unless they
+    // are short.
+    mpz_class p;
+    mpz_nextprime(p.get_mpz_t(), n.get_mpz_t());
+    ASSERT_EQ(answer(p), expected(p)) << p;
+    ASSERT_EQ(answer(p * p), "composite") << p << " squared";
+    ASSERT_EQ(answer(p * before), "composite") << p << " x " << before;
+    before = p;
   }
 }
 
@@ -46,7 +56,11 @@
   // None of these may be called prime or probable; each must be found composite.
   for (const char* n : {"2047",
                         "3277",
+                        "1373653",
+                        "25326001",
                         "3215031751",
+                        "2152302898747",
+                        "3474749660383",
                         "341550071728321",
                         "3825123056546413051",
                         "5459",
@@ -56,7 +70,8 @@
                         "561",
                         "41041",
                         "825265",
-                        "3825123056546413051",
+                        "321197185",
+                        "5394826801",
                         "1194649",
                         "12327121",
                         "14727257011009",
@@ -67,8 +82,22 @@
                         "100000000380000000361",
                         "147573952589676412927"})
     EXPECT_EQ(answer(mpz_class(n)), "composite") << n;
-  // The square of 1093^2 x 3511^2 is the case the trailing comment names.
+  // Carmichael numbers without a small factor, below 2^64 and above it: (6k + 1)(12k + 1)(18k + 1)
+  // is one where all three factors are primes.
+  for (const int start : {100000, 100000000}) {
+    int found = 0;
+    for (int k = start; found < 10; ++k) {
+      const mpz_class a = 6 * k + 1;
+      const mpz_class b = 12 * k + 1;
+      const mpz_class c = 18 * k + 1;
+      if (expected(a) != "prime" || expected(b) != "prime" || expected(c) != "prime") continue;
+      ++found;
+      EXPECT_EQ(answer(a * b * c), "composite") << "k = " << k;
+    }
+  }
+  // The square of 1093 x 3511, both Wieferich primes, and the square of that.
   const mpz_class wieferich = mpz_class(1093) * 1093 * 3511 * 3511;
+  EXPECT_EQ(answer(wieferich), "composite");
   EXPECT_EQ(answer(wieferich * wieferich), "composite");
 }
 
@@ -86,17 +115,29 @@
     ASSERT_EQ(next(n), n < 2 ? mpz_class(2) : right) << n;
   };
   for (int n = -2; n < 2000; ++n) ASSERT_NO_FATAL_FAILURE(check(n));
-  for (int i = -80; i < 40; ++i) ASSERT_NO_FATAL_FAILURE(check((mpz_class(1) << 64) + i));
+  for (const unsigned bits : {32u, 64u}) {
+    const mpz_class edge = mpz_class(1) << bits;
+    for (int i = -80; i < 40; ++i) ASSERT_NO_FATAL_FAILURE(check(edge + i));
+  }
+  // Past a power of the base the number takes one more limb, where set() has left junk.
+  for (std::size_t limbs = 1; limbs < 7; ++limbs) {
+    const mpz_class edge = power_of_base(limbs);
+    for (int i = -80; i < 40; ++i) ASSERT_NO_FATAL_FAILURE(check(edge + i));
+  }
   Operands operands(77);
   for (int round = 0; round < 100; ++round)
     ASSERT_NO_FATAL_FAILURE(
         check(tivelo::big(ConstLimbs(operands.number(1 + operands.below(14))))));
-  // A gap longer than one stretch of the sieve: 2 to n divide what follows n! + 1.
-  mpz_class most = mpz_class::primorial(120);
-  ASSERT_NO_FATAL_FAILURE(check(most + 1));
+  // Gaps longer than one stretch of the sieve: each of 2 to n has a prime factor in common with the
+  // product of the primes up to n, so that their sum is no prime.
+  for (const int n : {120, 400, 1000}) {
+    const mpz_class most = mpz_class::primorial(n);
+    ASSERT_NO_FATAL_FAILURE(check(most + 1));
+    EXPECT_GT(next(most + 1), mpz_class(most + n)) << n;
+  }
   // What does not fit is refused, and stays.
   num* full = set(Mc[0], "99999999*200");
-  EXPECT_LT(next_prime(full), 0);
+  EXPECT_EQ(next_prime(full), -6);
   EXPECT_EQ(raw(full), raw(set(Mc[1], "99999999*200")));
 }
 
